When a kernel check in this file fails, the report often leaves out what a person needs to find the fault. The NaN copy test says only that two arrays differ, the reciprocal test prints bit patterns in decimal and omits the alignment, the clamp test does not say which call produced a wrong array, and the plain-loop test never names the second scalar. Make these failures say which inputs were used, and for the copy and reciprocal tests which elements are wrong and with what bits. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. These kernels run in groups when the arrays are aligned and element by element when they are not, so the first questions after a failure are which element is wrong, at which offset, and with which bits. Several assertions here leave at least one of those questions open, and the person reading the log has to add prints and run the test again.

The copy test is the worst case. It compares with memcmp and expects 0, so a failure reports some nonzero integer against 0. That number says nothing about the position, the value or the offset, although the loop covers offsets of 0 and 4 bytes. Suppose the kernel turned the signalling NaN 0x7F800001 into the quiet 0x7FC00001. Today the report is just that memcmp did not return 0. With the new check it gives the index, then the NaN with 0x7FC00001 instead of the NaN with 0x7F800001, and the number of bytes off the boundary.

The reciprocal test does name the operand and the element, but it compares two uint32_t values, which GoogleTest prints in decimal. If the estimate of 1.0 came out as exactly 1.0, the report would set 1065353216 against 1065320448, and the table below the lambda is written in hexadecimal. The new text reads 1 (0x3F800000) instead of 0.998046875 (0x3F7F8000), which can be matched to the table at a glance. The offset is missing as well today, so a fault in the grouped path looks like one in the single-element path.

The clamp test attaches the element count and the limit to the flag assertion only. The array comparison that follows prints both vectors, but not the call they came from. All three calls go through one lambda, so the line number does not help, and two of the calls expect the same array. A SCOPED_TRACE at the top of the lambda gives both assertions the same text, and the flag assertion no longer needs its own. The array comparison itself stays as it is.

In the plain-loop test, Check_Each already traces the kernel name, the offsets, the placement and s. It does not trace t, so a reader who looks into a Mix failure has to go back to the table of pairs to find it. The trace belongs in the loop here, where both scalars are at hand, because the fixture header is shared by other tests and is better left alone. I print s again next to t, because its bits are useful for the NaN and for the negative subnormal.

For the copy and reciprocal tests I considered Same_Floats from the fixture, since it already names an element. It does not fit, because it treats any NaN as equal to any other, and these two tests exist partly to pin NaN payloads. Using it would loosen both of them. It also stops at the first difference. So I add a small comparison, Same_Bits, local to this file, which compares by bits alone and therefore accepts exactly what memcmp and the per-element EXPECT_EQ accept.

Same_Bits lists every differing element rather than the first one. In the reciprocal test all nine elements are equal on input, so the set of wrong indices is itself the clue. Elements 0 to 7 wrong on an aligned array point at the groups, while element 8 alone points at the remainder. The present loop would give up to nine separate failures for that. The new form gives one failure per array with the same indices in it, so no information is lost. The arrays are short, so the list stays readable.

One case deserves its own wording. A freshly made Guarded holds Guard_Bits in its data as well as around it, and neither test fills dst before the call. An element that the kernel skips therefore still carries 0x7FA0DEAD, which looks like an odd NaN to anyone who does not know the fixture. Same_Bits says "not written" for it. No estimate in the reciprocal table has that pattern, and none of the special values does either, so the label cannot hide a correct result. It affects only the text in any case, since the comparison has already failed by then.

Formatting goes through snprintf into a std::string rather than through std::hex on the assertion result. Each << on an AssertionResult builds its own message, so a manipulator does not carry over to the next operand. Show prints nine significant digits, which is enough to tell any two finite floats apart, followed by the bits as eight hexadecimal digits. The longest text fits in the 32-byte buffer: at most 16 characters for the number, 13 for the bits with their punctuation, and the terminator.

The bits matter beyond NaNs. If the process runs with subnormals flushed to zero, the decimal conversion of a subnormal may well show 0, whereas the bits are taken with a plain bit cast and stay right. That is why Show always prints both forms, and does not choose between them by the kind of value.

The comment above the copy test says that the arrays are compared by bytes. The comparison now goes float by float on the bits, so I adjust that wording and keep the reason given there. The comment above the reciprocal test still holds, because nine equal elements must still all give the same bits. The file needs two standard headers, cstdio and string, and I include them directly instead of relying on the fixture to bring them in.

No expected value, length, offset or scalar changes, so every kernel that passes today passes afterwards, and one that fails today still fails. The strictness to preserve is the payload: a copy that returns a different NaN has to be rejected, and so does an estimate of 0xFF812345 that comes back as anything but 0xFFC12345. The new text can be checked by hand by altering one constant of the reciprocal table for a moment and reading the report.

@@ -5,10 +5,44 @@
 
 #include "tests/vector_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 // Every kernel takes this object first, and all tests here share it.
 static ObjectHeader Object = Make_Object();
 
 using namespace Plain;
+
+// For reports: the value to nine digits, enough to tell any two finite floats apart, and its bits,
+// which tell NaNs apart.
+static std::string Show(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), Bits(value));
+    return text;
+}
+
+// Equal by all bits, those of a NaN included, unlike Same_Floats. got is the data of a Guarded that
+// only the kernel has written to, so an element it skipped still holds Guard_Bits. Every differing
+// element is listed: which ones they are tells a kernel's groups from the elements left over.
+static testing::AssertionResult Same_Bits(const float* expected, const float* got, size_t n)
+{
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < n; i++) {
+        if (Bits(expected[i]) == Bits(got[i])) {
+            continue;
+        }
+        wrong++;
+        list += "\n  element " + std::to_string(i) + ": ";
+        list += Bits(got[i]) == Guarded::Guard_Bits ? "not written" : Show(got[i]);
+        list += " instead of " + Show(expected[i]);
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << n << " elements differ:" << list;
+}
 
 // Each reference works on one element: a and b are the sources, dst is the destination's old
 // value, and s and t are the scalars. Neg only flips the sign bit, so zeros and NaNs keep their
@@ -49,12 +83,14 @@
         {0.7f, -1.3f}, {-0.0f, 0.0f}, {NaN, 1.0f}, {Inf, -2.0f}, {From_Bits(0x80000001), 3.0f}};
     for (const EachCase& c : Each_Cases) {
         for (const auto& [s, t] : pairs) {
+            // Check_Each names the kernel and s, but not t.
+            SCOPED_TRACE(testing::Message() << "s " << Show(s) << ", t " << Show(t));
             Check_Each(c, s, t, 7);
         }
     }
 }
 
-// The arrays are compared by bytes, not as floats, because a NaN never equals itself and the
+// The arrays are compared by their bits, not as floats, because a NaN never equals itself and the
 // payloads must come through unchanged.
 TEST(KernCopy, KeepsTheBitsOfEveryNaN)
 {
@@ -62,7 +98,7 @@
         const Guarded src(Special_Values(), off);
         Guarded dst(src.n, off);
         KERN_Copy(&Object, static_cast<uint32_t>(src.n), src.data, dst.data);
-        EXPECT_EQ(memcmp(src.data, dst.data, src.n * sizeof(float)), 0);
+        EXPECT_TRUE(Same_Bits(src.data, dst.data, src.n)) << off << " bytes off the boundary";
     }
 }
 
@@ -73,9 +109,10 @@
     const std::vector<float> src = {-5.0f, 0.25f, 5.0f};
     std::vector<float> dst(3);
     const auto check = [&](uint32_t n, float limit, const std::vector<float>& expected) {
+        SCOPED_TRACE(testing::Message() << n << " elements, limit " << limit);
         uint64_t flag = 99;
         KERN_Clamp(&Object, n, src.data(), dst.data(), limit, &flag);
-        EXPECT_EQ(flag, 0u) << n << " elements, limit " << limit;
+        EXPECT_EQ(flag, 0u);
         EXPECT_EQ(dst, expected);
     };
     check(3, 10.0f, src);
@@ -87,13 +124,14 @@
 TEST(KernRecipEstimate, KnownAnswers)
 {
     const auto check = [](const char* name, uint32_t operand, uint32_t estimate) {
+        const std::vector<float> expected(9, From_Bits(estimate));
         for (const unsigned off : {0u, 4u}) {
             const Guarded src(std::vector<float>(9, From_Bits(operand)), off);
             Guarded dst(9, off);
             KERN_Recip_Estimate(&Object, 9, src.data, dst.data);
-            for (int i = 0; i < 9; i++) {
-                EXPECT_EQ(Bits(dst.data[i]), estimate) << name << ", element " << i;
-            }
+            EXPECT_TRUE(Same_Bits(expected.data(), dst.data, 9))
+                << name << ", operand " << Show(From_Bits(operand)) << ", " << off
+                << " bytes off the boundary";
         }
     };
     check("1.0", 0x3F800000, 0x3F7F8000); // 0.998046875
